A start that works says nothing about itself. When the game opens slowly, uses the wrong documents directory or talks to an unexpected server, standard error shows no settled directory, configuration, seed or server, and no time for any step. I want an opt-in start-up trace: with the environment variable `QUIBBLY_TRACE_START` set, standard error gets one line as each main stage of the start ends, with the real time since `main` began, that stage's share of it, and what was settled. Without the variable, output must stay as it is today.

`main` makes a series of decisions before the game appears, and on success it keeps them to itself. It loads the configuration, takes the documents lock, builds a backend, chooses between an offline, an embedded and a configured HTTP client, then builds the engine and the game. At the checks for `loadConfig` and `documentsLock`, only the failing path calls `fail` with a message. A start that succeeds with the wrong directory looks exactly like one that succeeds with the right one.

Time has the same gap. Several steps are deliberately arranged to overlap, most visibly the embedded server, whose start runs on its own thread while the game is built. If the start becomes slow, nothing in `main` tells whether the time went into the backend, the engine or the modules of the game. A person has to attach a profiler or add temporary prints to learn even which stage to look at.

I want a small class in the anonymous namespace, `StartTrace`, constructed as the first thing in `main`. It reads `QUIBBLY_TRACE_START` once and keeps two time points: where `main` began and where the current step began. Each call to `step` ends one step and begins the next, so the shares add up to the total, apart from rounding, and no stretch between two calls is lost. Creating it before the launch arguments are copied means that the first share includes the reading of the options.

I choose an environment variable over a command-line option because options are parsed by `engine::parseArgs` and described by `engine::usageText`, which belong to another part of the program. A trace meant for measuring does not justify widening that interface. The variable also works from the very first line of `main`, before any option has been understood, which an option could not do without buffering lines.

The engine's console is the other obvious route, since `Engine::print` exists for diagnostics. It does not fit here. The engine is built near the end of the sequence, so most steps finish before there is a console. The console also keeps every line it prints so that tests can read them, and timing lines have no place in that record. Writing to `std::cerr` directly keeps the trace apart and leaves standard output to the driver's replies.

The clock has to be real time. `engine::VirtualClock` moves only when the run loop advances it, so in a headless run it would report zero for every step. `engine::RealClock` offers `elapsedRealMs`, but its header reserves that for the run loop. `std::chrono::steady_clock` is the right source: it is monotonic, it is independent of the mode, and it needs only one more standard header. The game's own view of time is not touched, because the readings never leave the trace.

I settle on six steps: configuration, documents directory, backend, servers, engine built and game started. The configuration step prints the path of `config.json` under the resources directory, and the `--config` file when there is one, so it also answers which resources directory was found. The documents step prints the directory after the lock is held and says whether it was given or is the default. These are the two paths that most often explain why a save or a picture is not the expected one.

The backend step describes the run: driver, headless or window, the device, the size from the options, and the seed with its source. For a headless run it also tells whether every changed frame is drawn and whether background jobs run in step. Both values come from `EngineSetup` and alter what a measurement means, so they belong beside the times. The size is the requested one, because a window may shrink to fit the screen, and the comment says so.

Take a driver run on the desktop device with the default size, the seed 7 given and no further hooks set. Today a successful start prints none of that. With the variable set, the backend line ends in "driver, desktop device, 640x960, seed 7 (given), draws only when asked, background jobs in step". The two times in front of it depend on the machine. Without the variable, `step` returns before it reads the clock or writes anything, so standard error is the same as before.

The servers step has to be computed after `EmbeddedWorld::fillHosts` has run and before `setup` is moved into the engine, because it reads `setup.config`. It distinguishes the two ways of being offline. With `opts.offline` set it says "offline, as asked". When `offline` became true because the embedded server did not start, it says that instead. Otherwise it names the command, content and social network hosts, and a host that is absent, empty or not a string appears as "none", so a strange configuration value cannot make the trace throw.

For the embedded server, the servers step covers only the binding of the port, and the rest of that start goes on beside the game. I therefore read `world.startEnded()` once more after `game.start()` and report whether it has ended or is still going on. I do not call `waitStarted`, since it blocks until the start is over and would change the very timing being measured. The wording stays with "ended", because `startEnded` is true for a failed start as well, and the world's HTTP client reports such a failure by itself.

Because that thread may write to standard error too, each trace line is assembled completely and sent with a single insertion, which avoids handing the stream fragments that another line could fall between. The descriptions are built even when the trace is off. That costs a handful of short string concatenations in a sequence that opens files and loads fonts, so I prefer it to a condition around every call or to passing lambdas.

A failing start needs no special handling. If the lock is held by another copy, the trace has already printed the configuration line, and the existing message from `fail` follows it, so the reader sees how far the start came. The exit codes and messages stay as they are. `--help` and `--version` should remain free of trace lines as well, since no step is reported before the configuration has loaded.

A test can run the executable with the driver, `--offline` and a temporary documents directory. With the variable set, it should find the six step names in order on standard error, the temporary directory marked as given, and "offline, as asked", while standard output carries only the replies. With the variable unset, it should find no line beginning with "quibbly: start:". It should not compare the times with fixed values; it is enough that the total never decreases from one line to the next.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,70 @@
     return code;
 }
 
+// Measuring hook: QUIBBLY_TRACE_START writes a line to standard error as each step of the start
+// ends: the real time since main began, the step's own share of it, and what the step settled
+// on. The lines do not go through the engine's console: it does not exist during most steps,
+// and it keeps every line it prints. Without the variable nothing is written.
+class StartTrace {
+public:
+    StartTrace() : m_on(std::getenv("QUIBBLY_TRACE_START") != nullptr) {}
+
+    // Ends the step that began where the one before it ended (the first: at construction).
+    void step(const std::string& name, const std::string& outcome = "") {
+        if (!m_on) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        char times[64];
+        std::snprintf(times, sizeof(times), "%.1f ms (+%.1f ms) ", ms(now - m_begin), ms(now - m_stepBegin));
+        std::string line = "quibbly: start: " + std::string(times) + name;
+        if (!outcome.empty()) line += ": " + outcome;
+        // In one piece: the embedded world's thread may write to standard error too.
+        std::cerr << line + "\n";
+        m_stepBegin = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool m_on;
+    SteadyClock::time_point m_begin = SteadyClock::now();
+    SteadyClock::time_point m_stepBegin = m_begin;
+};
+
+// For the trace: how the game runs. The size is the one in the options; a window may shrink it
+// to fit the screen.
+std::string describeRun(const engine::LaunchOptions& opts, const engine::EngineSetup& setup) {
+    std::string text = opts.driver ? "driver" : opts.headless ? "headless" : "window";
+    text += ", " + opts.device + " device";
+    text += ", " + std::to_string(opts.windowWidth) + "x" + std::to_string(opts.windowHeight);
+    text += ", seed " + std::to_string(setup.seed) + (opts.seedGiven ? " (given)" : " (from the start's epoch)");
+    // What the other measuring hooks change in a headless run.
+    if (opts.headless) {
+        text += setup.renderEveryFrame ? ", draws every changed frame" : ", draws only when asked";
+        text += setup.backgroundInStep ? ", background jobs in step" : ", background jobs in real time";
+    }
+    return text;
+}
+
+// For the trace: a host of the configuration, "none" when it names none.
+std::string hostInConfig(const nlohmann::json& config, const char* key) {
+    auto it = config.find(key);
+    if (it == config.end() || !it->is_string()) return "none";
+    std::string host = it->get<std::string>();
+    return host.empty() ? "none" : host;
+}
+
+// For the trace: where the game's requests go.
+std::string describeServers(const engine::LaunchOptions& opts, const nlohmann::json& config, bool offline,
+                            bool inWorld) {
+    if (offline) return opts.offline ? "offline, as asked" : "offline, the embedded server did not start";
+    std::string text = inWorld ? "embedded" : "configured";
+    text += ", command " + hostInConfig(config, "commandServer");
+    text += ", content " + hostInConfig(config, "contentServer");
+    text += ", social network " + hostInConfig(config, "facebookGraphServer");
+    return text;
+}
+
 std::string loginName() {
     if (struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
     if (const char* user = std::getenv("USER"); user && *user) return user;
@@ -40,6 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the first step's time holds the reading of the options too.
+    StartTrace trace;
     // Start-up keeps the launch arguments and sets standard output to line buffering.
     nlohmann::json launchArgs = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) launchArgs.push_back(argv[i]);
@@ -79,6 +146,8 @@
     // for (the driver's replies, --help, --version).
     setup.consoleToStderr = true;
     if (!engine::loadConfig(resources, opts, setup.config, error)) return fail(1, error);
+    trace.step("configuration",
+               resources + "/config.json" + (opts.configFile.empty() ? "" : " with " + opts.configFile));
     engine::deviceByName(opts.device, setup.device);  // the name was checked by parseArgs
     setup.resourcesDir = resources;
     setup.documentsDir = opts.documentsDir.empty() ? engine::Files::defaultDocumentsDir() : opts.documentsDir;
@@ -87,6 +156,7 @@
     if (!engine::prepareDocumentsDir(setup.documentsDir, error)) return fail(1, error);
     std::unique_ptr<engine::DocumentsLock> documentsLock = engine::DocumentsLock::acquire(setup.documentsDir, error);
     if (!documentsLock) return fail(1, error);
+    trace.step("documents directory", setup.documentsDir + (opts.documentsDir.empty() ? " (default)" : " (given)"));
     setup.windowWidth = opts.windowWidth;
     setup.windowHeight = opts.windowHeight;
 
@@ -125,6 +195,8 @@
         // The mixer's libraries load when the first sound plays, beside the first frames.
         setup.audio = engine::makeSdlAudioOnFirstPlay(console);
     }
+    trace.step("backend", describeRun(opts, setup));
+
     // The servers: none with --offline; the embedded world when none is configured; else the
     // configured ones, one quibbly-server serving whatever hosts are left unset.
     quibbly::EmbeddedWorld world;  // declared before the engine and the game, so it stops after them
@@ -145,8 +217,12 @@
     else
         setup.http = offline ? engine::makeOfflineHttp() : engine::makeCurlHttp();
 
+    // Before the engine takes the set-up, whose configuration names the hosts.
+    trace.step("servers", describeServers(opts, setup.config, offline, inWorld));
+
     engine::Engine eng(std::move(setup));
     built = &eng;
+    trace.step("engine built");
     // The HTTP library loads beside the rest of the start (the world's, the game's), from here:
     // a thread created while a library loads waits for the load's end (the loader's lock), so
     // the threads of the start (the picture worker, the world's, the engine's) come first.
@@ -162,6 +238,13 @@
     services.sandboxPlayerName = opts.player.empty() ? loginName() : opts.player;
     quibbly::Game game(eng, std::move(services), gameOptions);
     game.start();
+    // The embedded server starts beside all this; asking how far it is does not wait for it.
+    std::string worldState;
+    if (inWorld) {
+        worldState = world.startEnded() ? "the embedded server's start has ended"
+                                        : "the embedded server is still starting";
+    }
+    trace.step("game started", worldState);
 
     if (opts.driver) {
         engine::Driver driver(eng);
